The tests for out-of-range bit counts prove little about the failed check itself. Only `Pow2`, with a count of 40, has its trace line read. `LShiftWord`, `RShiftWord` and `TestBit` are compared only with 0, a value that a plain shift by 16 can give as well, and `RShiftWord` is never called with a negative count. Please have the tests confirm that each of the four helpers writes exactly one failed-check line just outside its range and at the 16-bit extremes, and that counts within range write nothing. The trace settings must still be restored afterwards.

The contract of the four helpers that take a bit count has two halves. `LShiftWord` and `RShiftWord` accept 0 to 15, `TestBit` and `Pow2` accept 0 to 31, and any other count must write a failed-check line to the trace and also return 0. The present tests check the second half for all of these helpers, but they check the first half for `Pow2(40)` alone.

This matters because 0 is a weak witness. Take the row for `LShiftWord(1, 16)`, which expects 0. If the helper lost its check and simply shifted in 32 bits, 1 shifted left by 16 would be 65536, whose low 16 bits are 0. The row would still pass. The same holds for `RShiftWord(-1, 16)`: the unsigned word 65535 shifted right by 16 is 0 too. The table therefore cannot tell a refused count from a shift that happens to lose every bit.

The table also has a plain hole. It calls `LShiftWord` with 16 and -1 and `TestBit` with 32 and -1, but `RShiftWord` only with 16. A negative count for the right shift belongs beside its neighbours, so I give it a row that expects 0.

The trace line does separate the two situations, because a helper without its check writes nothing. So I want the file contents compared for every helper, not just for one. The expected text is already settled by the present test: `g_Trace.BugAssert fallito: ` followed by CR LF. It must be the same for the other three helpers, because `BugAssert` ends the program when it is given a text, and the table already relies on those helpers returning normally after a refused count.

The present trace test does its own setup. It creates a temporary folder, saves two modes, sets the file name and both modes, makes one call, restores everything, and only then opens the file. Copying that sequence into more tests would be long and easy to get wrong. I move it into a small class, `TraceToFile`, whose constructor redirects the trace and whose destructor restores it.

The destructor is more than a convenience. The present test restores the settings before its `ASSERT_TRUE`, so an early return there does no harm. Once calls run inside loops with an assertion in the body, a hand-written restore at the end could be skipped, and later tests would then run with the trace pointed at a deleted folder. Restoring on scope exit covers that path as well.

I save and restore the two modes, but I clear the file name instead of saving it, as the present test does. `BugFileName()` returns a name derived from the program folder and executable when none has been set. Reading that name and setting it back would turn a default into an explicit setting. Clearing it with an empty `QString` keeps the present behaviour.

Reading the file while the trace is still redirected is safe, because in file mode the trace opens, appends and closes the file for every line. Nothing is held open or buffered when the test looks. `Written()` returns an empty byte array when the file cannot be opened, which loses no strictness for a refused count: an empty array does not equal the expected line, so a missing file still fails, just as the old assertion on `open` did.

For accepted counts, though, emptiness is the expected result, so a setup failure could pass unnoticed. If the temporary folder could not be created, its path would be empty and the trace would fall back to its default file. I therefore assert `IsValid()` at the start of each use. With a valid folder, an empty result really does mean that no line reached the file.

The four helpers have different signatures, so I describe each one in a table with a name, a function that takes the count, and the last accepted count. Captureless lambdas fit this well: they convert to an ordinary function pointer and widen the result to 64 bits, which is also how `WordCase` holds its values. Writing out every call as a separate row is the alternative, but it would repeat the same limits many times and make it easy to miss one side again, as happened with `RShiftWord`.

The fixed operand in each table entry is chosen with care. `LShiftWord` shifts 1, `RShiftWord` shifts -1, `TestBit` looks into -1, and `Pow2` has no other operand. With these operands every accepted count gives a non-zero result: `LShiftWord(1, 15)` is -32768, `RShiftWord(-1, 15)` is 1, and `Pow2(31)` is the smallest 32-bit value. The accepted range can then be checked with a simple comparison against 0, which would expose a limit that is one too small even if the trace were silent.

For refused counts I use the nearest value on each side of the range, so -1 and the last accepted count plus one, together with the two ends of the 16-bit type. For the shifts that means -32768, -1, 16 and 32767; for `TestBit` and `Pow2` the third value is 32. The neighbours catch an off-by-one limit, and the extremes catch a comparison that only works close to the range. Each count gets its own folder and file, so the comparison means exactly one line for that call, and a helper that wrote two lines or none would be named in the failure message with its count.

As an example, `TestBit(-1, 32)` is today only compared with 0. In the new loop the same call must return 0 and also leave the single line `g_Trace.BugAssert fallito: ` with CR LF in its file. At the other side of the limit, `TestBit(-1, 31)` must return 1, and the file shared by all 32 accepted counts of `TestBit` must stay empty. Sharing one file is fine there, because any line at all is a failure.

The existing case with `Pow2(40)` stays as the simplest illustration, now using the shared setup and the shared expected line. The comment at the head of the file says that one test sends the check to a file, which stops being true, so it has to describe both refused and accepted counts. No helper in the program changes: all of this follows from the ranges and the trace behaviour they already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the word and byte helpers and the hex and text conversions. Words (16 bits) and longs (32
  * bits) are handled as signed values whose bit patterns survive every split, join and shift. A bit
- * count outside its range goes through a failed check on g_Trace and gives 0. One test sends that
- * check to a file in a temporary folder to read the line written, then restores the trace
- * settings.
+ * count outside its range goes through a failed check on g_Trace and gives 0. The trace tests send
+ * the trace to a file in a temporary folder, to read the line of each refused count and to see that
+ * accepted counts write none; the trace settings are restored after each use.
  */
 #include "CTraceCode.h"
 #include "MBytes.h"
@@ -23,6 +23,56 @@
     const char *what;
     std::int64_t got;
     std::int64_t expected;
+};
+
+// The whole trace of one refused count.
+const char failedCheckLine[] = "g_Trace.BugAssert fallito: \r\n";
+
+// A helper that takes a bit count from 0 to last. The other operand is fixed so that every
+// accepted count gives a result other than 0.
+struct CountHelper {
+    const char *name;
+    std::int64_t (*call)(std::int16_t count);
+    std::int16_t last;
+};
+
+const CountHelper countHelpers[] = {
+    {"LShiftWord", [](std::int16_t n) -> std::int64_t { return LShiftWord(1, n); }, 15},
+    {"RShiftWord", [](std::int16_t n) -> std::int64_t { return RShiftWord(-1, n); }, 15},
+    {"TestBit", [](std::int16_t n) -> std::int64_t { return TestBit(-1, n); }, 31},
+    {"Pow2", [](std::int16_t n) -> std::int64_t { return Pow2(n); }, 31},
+};
+
+// Sends the trace to a new file in a temporary folder for as long as the object lives. The modes
+// are put back at the end, also when an assertion leaves the test early; the file name is cleared.
+class TraceToFile {
+public:
+    TraceToFile()
+    {
+        g_Trace.SetBugFileName(m_Path);
+        g_Trace.SetBugMode(0);
+        g_Trace.SetBugTraceMode(1);
+    }
+    ~TraceToFile()
+    {
+        g_Trace.SetBugMode(m_OldMode);
+        g_Trace.SetBugTraceMode(m_OldTraceMode);
+        g_Trace.SetBugFileName(QString());
+    }
+
+    bool IsValid() const { return m_Dir.isValid(); }
+    // What the trace has written so far; empty when there is no file.
+    QByteArray Written() const
+    {
+        QFile f(m_Path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_Dir;
+    const QString m_Path = m_Dir.filePath(QStringLiteral("trace.DBG"));
+    const std::int32_t m_OldMode = g_Trace.BugMode();
+    const std::int32_t m_OldTraceMode = g_Trace.BugTraceMode();
 };
 
 } // namespace
@@ -70,6 +120,7 @@
         {"LShiftWord by 16", LShiftWord(1, 16), 0},
         {"LShiftWord by -1", LShiftWord(1, -1), 0},
         {"RShiftWord by 16", RShiftWord(-1, 16), 0},
+        {"RShiftWord by -1", RShiftWord(-1, -1), 0},
         {"TestBit bit 32", TestBit(-1, 32), 0},
         {"TestBit bit -1", TestBit(-1, -1), 0},
         {"Pow2 32", Pow2(32), 0},
@@ -81,26 +132,41 @@
 
 TEST(Bytes, OutOfRangeCountIsTracedAsFailedCheck)
 {
-    QTemporaryDir dir;
-    const QString traceFile = dir.filePath(QStringLiteral("trace.DBG"));
-    // The current modes are saved so they can be put back before the trace file is read; the file
-    // name is cleared afterwards.
-    const auto oldMode = g_Trace.BugMode();
-    const auto oldTraceMode = g_Trace.BugTraceMode();
-    g_Trace.SetBugFileName(traceFile);
-    g_Trace.SetBugMode(0);
-    g_Trace.SetBugTraceMode(1);
+    TraceToFile trace;
+    ASSERT_TRUE(trace.IsValid());
 
     // 40 is outside the bit range 0 to 31, so the call takes the failed check and returns 0.
     EXPECT_EQ(Pow2(40), 0);
 
-    g_Trace.SetBugMode(oldMode);
-    g_Trace.SetBugTraceMode(oldTraceMode);
-    g_Trace.SetBugFileName(QString());
-    QFile f(traceFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The failed check writes exactly one line, ended with CR LF, to the trace file.
-    EXPECT_EQ(f.readAll(), QByteArray("g_Trace.BugAssert fallito: \r\n"));
+    EXPECT_EQ(trace.Written(), QByteArray(failedCheckLine));
+}
+
+TEST(Bytes, EachRefusedCountIsTracedOnce)
+{
+    for (const CountHelper &helper : countHelpers) {
+        // The nearest count on each side of the range and both ends of the 16-bit type.
+        const int refused[] = {std::numeric_limits<std::int16_t>::min(), -1, helper.last + 1,
+                               std::numeric_limits<std::int16_t>::max()};
+        for (const int count : refused) {
+            // Each count has its own file, which must hold the line of this call and no other.
+            TraceToFile trace;
+            ASSERT_TRUE(trace.IsValid());
+            EXPECT_EQ(helper.call(static_cast<std::int16_t>(count)), 0) << helper.name << " " << count;
+            EXPECT_EQ(trace.Written(), QByteArray(failedCheckLine)) << helper.name << " " << count;
+        }
+    }
+}
+
+TEST(Bytes, AcceptedCountsAreNotTraced)
+{
+    for (const CountHelper &helper : countHelpers) {
+        TraceToFile trace;
+        ASSERT_TRUE(trace.IsValid());
+        for (int count = 0; count <= helper.last; ++count)
+            EXPECT_NE(helper.call(static_cast<std::int16_t>(count)), 0) << helper.name << " " << count;
+        EXPECT_EQ(trace.Written(), QByteArray()) << helper.name;
+    }
 }
 
 TEST(Bytes, TextAndHexFunctions)
